GridActions states two things twice. The four keep-one helpers are set up one by one in the constructor, and addHelpers then lists their captions again to fill the menus. The test for whether an index stands for a file row is written out in both gridMenu and showInFileManager, in opposite forms. A change made in one place can easily miss the other. Please let each of these be stated in one place. Menu items, their order, captions, object names and return values must stay exactly as they are.

The constructor creates the keep-one actions with four addAction calls, each giving an object name, a caption constant and a lambda that calls keep with one KeepRule. addHelpers then lists the same four caption constants in a braced list and adds action(caption) to the menu for each. So the set of keep rules and their order are written down twice, and nothing ties the two lists together.

This matters as soon as a rule is added or renamed. If it is added to the constructor only, the shared action exists but addHelpers never puts it in a menu. If it is added to addHelpers only, action returns nullptr for the unknown caption, and that null pointer goes to menu.addAction. Both mistakes compile, and neither stands out when only one of the two functions is being read.

The second repetition is the test for a file row. gridMenu asks model_.rowPosition for the position, checks that it is below grid.rowCount() and that the row is not a group, and only then reads grid.row(position).record. showInFileManager does the same with the condition negated: position >= grid.rowCount() or isGroup() leads to return false, and after that it reads the same record. Both want one answer, namely which record, if any, the index stands for, and both work it out from positions and row kinds.

For the keep rules, the file already has a good pattern in kGroupSorts, a constexpr table of designs with a name and a caption whose order is the order of the menu items. I follow it with a KeepRuleDesign struct and a kKeepRules table holding the rule, the object name and the caption. The constructor loops over it to create the actions, and addHelpers loops over it to add them. A further keep rule then needs one table row here, besides its caption constant and the KeepRule value itself.

I considered putting the remaining helpers, such as kTickFolderCaption and kUntickAllCaption, into the same table. They call different member functions, and a separator stands between them and the keep items, so the table would need a callable per row and some marker for the separator. That is more machinery than the repetition costs. The keep items differ only in data, so they suit a table; the others stay as explicit calls.

For the row test I add a file-local function, fileRecordAt, which takes the model, the grid and the index and returns a RecordId. A private member would also work, but it would have to be declared in the class, and the function needs nothing private: rowPosition, rowCount and row are all public. For "no file" it returns kNoRecord. GridRow::isGroup is defined as record == kNoRecord, so a group row's own record already is that value. Only the bound on the position needs a separate check, and that check must come before the row is read.

Take a grid of five rows where position 0 is a group row and position 1 is a file row with record 7. For an index at position 1, gridMenu today finds 1 < 5 and a row that is not a group, so it adds the folder item from record 7. With fileRecordAt the result is 7, which differs from kNoRecord, and the item is built from the same path column. For the group row at position 0, isGroup() is true today and showInFileManager returns false; the new function returns kNoRecord and the result is again false.

An invalid index, as from a click on blank space, gives SIZE_MAX from rowPosition. Today that fails the comparison with rowCount() in gridMenu and satisfies the opposite one in showInFileManager. In fileRecordAt it fails position < grid.rowCount(), so kNoRecord comes back without any row being read. The same holds for an empty grid, where no position is below 0.

Two details in the constructor loop need care. The lambda copies design.rule into its own capture instead of holding a reference to the loop variable, just as the sort actions capture their criterion. The table rows also keep today's sequence of newest, oldest, first and shortest, so the actions are created in the same order and the menus show them in that order. The object names and captions are carried over unchanged, which matters because tests find menu items by caption.

Since behaviour stays the same, tests should pin down what must not move. The first four entries of the grid menu should be the keep captions in today's order, and triggering each should apply its own rule. gridMenu should offer actTickThisFolder for a file row and leave it out for a group row and for an invalid index. showInFileManager should return false for a group row and for an invalid index; the program's tests already expect this for index(0, 0) in at least two situations.

@@ -57,6 +57,31 @@
      "Groups sorted by reclaimable space, most first"},
 };
 
+// One keep-one helper as the menus show it: the rule it applies, and the action's object name and
+// caption.
+struct KeepRuleDesign {
+  KeepRule rule;
+  const char* name;
+  const char* caption;
+};
+// Their order here is the order of the keep items in every menu that offers the helpers.
+constexpr KeepRuleDesign kKeepRules[] = {
+    {KeepRule::Newest, "actKeepNewest", kKeepNewestCaption},
+    {KeepRule::Oldest, "actKeepOldest", kKeepOldestCaption},
+    {KeepRule::First, "actKeepFirst", kKeepFirstCaption},
+    {KeepRule::Shortest, "actKeepShortest", kKeepShortestCaption},
+};
+
+// The record of the file row at index; kNoRecord for a group row, an invalid index or a position
+// past the grid.
+RecordId fileRecordAt(const FileGridModel& model, const ReportGrid& grid,
+                      const QModelIndex& index) {
+  // An invalid index gives SIZE_MAX, which no row count exceeds.
+  const std::size_t position = model.rowPosition(index);
+  // A group row's own record is kNoRecord already.
+  return position < grid.rowCount() ? grid.row(position).record : kNoRecord;
+}
+
 // Linear lookup; nullptr for a criterion without a row here, which sortGroupsBy then ignores.
 const GroupSortDesign* groupSortDesign(GroupSort by) {
   for (const GroupSortDesign& design : kGroupSorts)
@@ -91,10 +116,8 @@
   report = [](const QString&) {};
   editProtectedFolders = [] {};
 
-  addAction("actKeepNewest", kKeepNewestCaption, [this] { keep(KeepRule::Newest); });
-  addAction("actKeepOldest", kKeepOldestCaption, [this] { keep(KeepRule::Oldest); });
-  addAction("actKeepFirst", kKeepFirstCaption, [this] { keep(KeepRule::First); });
-  addAction("actKeepShortest", kKeepShortestCaption, [this] { keep(KeepRule::Shortest); });
+  for (const KeepRuleDesign& design : kKeepRules)
+    addAction(design.name, design.caption, [this, rule = design.rule] { keep(rule); });
   addAction("actTickFolder", kTickFolderCaption, [this] { chooseAndTickFolder(); });
   addAction("actUntickAll", kUntickAllCaption, [this] { untickAll(); });
   addAction("actInvertGroup", kInvertGroupCaption, [this] { invertGroupAt(view_.currentIndex()); });
@@ -174,9 +197,8 @@
 }
 
 void GridActions::addHelpers(QMenu& menu) const {
-  for (const char* caption :
-       {kKeepNewestCaption, kKeepOldestCaption, kKeepFirstCaption, kKeepShortestCaption})
-    menu.addAction(action(caption));
+  for (const KeepRuleDesign& design : kKeepRules)
+    menu.addAction(action(design.caption));
   menu.addSeparator();
   menu.addAction(action(kTickFolderCaption));
   menu.addAction(action(kUntickAllCaption));
@@ -192,13 +214,12 @@
   auto menu = std::make_unique<QMenu>(owner_);
   menu->setObjectName("mnuGrid");
   addHelpers(*menu);
-  // An invalid index or a position past the grid fails the check below, so a click on blank space
-  // adds no folder item.
-  const std::size_t position = model_.rowPosition(at);
+  // A click on blank space or on a group row gives no record and adds no folder item.
   const ReportGrid& grid = core_.grid();
-  if (position < grid.rowCount() && !grid.row(position).isGroup()) {
+  const RecordId record = fileRecordAt(model_, grid, at);
+  if (record != kNoRecord) {
     // The folder comes from the record's path column and is captured by value for the menu action.
-    const std::string folder(grid.item(grid.row(position).record, col::kPath).asText());
+    const std::string folder(grid.item(record, col::kPath).asText());
     QAction* here = menu->addAction(tickFolderCaption(localPath(folder)),
                                     [this, folder] { tickFolder(folder); });
     here->setObjectName("actTickThisFolder");
@@ -343,12 +364,11 @@
 }
 
 bool GridActions::showInFileManager(const QModelIndex& index) {
-  const std::size_t position = model_.rowPosition(index);
-  const ReportGrid& grid = core_.grid();
+  const RecordId record = fileRecordAt(model_, core_.grid(), index);
   // Group rows and positions past the grid have no file to show.
-  if (position >= grid.rowCount() || grid.row(position).isGroup())
+  if (record == kNoRecord)
     return false;
-  OpenInExplorerList(owner_, localPath(core_.fullPath(grid.row(position).record)));
+  OpenInExplorerList(owner_, localPath(core_.fullPath(record)));
   return true;
 }
 
